When the cloud's clock request is incomplete or malformed, the debug trace says too little. The two refusals in timestamp_download print "the cJSON_GetObjectItem err!" and "get timestamp_gmt0 is err!", and neither says whether the member is missing or unusable. Entries of time_array with an unknown mode are dropped silently. Default values for mode, timestamp, region and time_zone are used silently, and so is a failed commit of a new time zone. Make each of these cases traceable, naming the member or entry concerned. Return values, stored settings and answers to the cloud must stay as they are.

timestamp_download has two refusals and several places where it carries on with a substitute value, and only the refusals leave any trace. Their texts are weak. "the cJSON_GetObjectItem err!" names a library function instead of the member time_array, and "get timestamp_gmt0 is err!" names something that the code does not read, because the member it looks up is called timestamp. Whoever reads the trace cannot tell an absent member from one of the wrong type.

The silent cases are worse, because the command goes on and may still return 0. In server_stamps an entry whose mode is negative or not below stamps.size() is skipped without a word. An entry without a numeric mode gets 0 from cJSON_GetObjectIntValue, so it is counted as category 0 and can overwrite the stamp that a correct entry put there. An entry without a numeric timestamp stores 0. A missing region becomes 38 and a missing time_zone becomes "+8". Finally, commit_and_notify returns whether the commit succeeded, and that result is ignored.

I want to keep the outcomes and make them explainable. Rejecting a request because one entry is malformed would be stricter, but it would change what the cloud receives for requests that are accepted today, and nothing in this code tells me that such requests never occur. The same holds for treating an entry without a mode as unknown rather than as category 0: that is tempting, yet it can change the computed answer. So the tracing has to state what is actually done, including "0 is taken" where that is the rule.

The distinction between missing and unusable is needed for every member, so I put it in one small function, member_fault. It looks the key up with cJSON_GetObjectItem and returns "is missing" when there is nothing, or otherwise the text that the caller supplies, such as "is no array". It returns a constant text and leaves the printing to its caller, which means that the refusals are still traced under the name timestamp_download. For the entries, a second function, element_number, checks for a number, traces when there is none, and then returns the same cJSON_GetObjectIntValue result with fallback 0 as before.

Take a time_array of two entries, the first with mode -1 and timestamp 1700000000, the second with timestamp 1700000000 and no mode. Today the first is skipped and the second sets the stamp of category 0 to 1700000000, both silently. With the new code the stamps are identical, but the trace says that time_array[0] has mode -1, which is no category, and that in time_array[1] "mode" is missing and 0 is taken. The position matters here, because without it a reader would have to guess which entry is meant, so the loop counts its elements.

For a request with a valid time_array and the timestamp given as the string "1700000000", the present code returns -1 with the timestamp_gmt0 text. The new code also returns -1, and its text says that "timestamp" is no number or gives 0. I keep those two causes in one phrase on purpose. The check compares the converted integer with 0, and json_int drops fractions and wraps large values, so 0.5 ends up there as well, and calling it "zero" would be wrong.

For time_zone I ask cJSON_GetObjectStringValue for a null fallback, which its contract allows, and substitute "+8" myself after tracing. That keeps the text at hand for the commit message too. When commit_and_notify returns false, the trace names the zone and says that the clock module is not notified, which follows from its contract: the notice is only sent after a successful commit. I do not turn this into a -1, because the header of timestamp_download reserves -1 for a request without clock or stamps where nothing was stored, and at this point settings have already been set.

I leave the -1 of set_timezone untraced. It covers an unchanged offset as well as a text without a finite number, and the unchanged offset is probably the usual case at each synchronisation. A message there would mostly report something normal as a fault.

A test should pin down that the results do not move: the same mode answer and the same sys.region_index for requests with a missing mode, a negative mode, a missing region and a missing time_zone, and -1 for both refusals. With nx_debug_state set, it can also check that each of these requests yields a line naming the right member or position, and that a complete request with a successful commit yields none of them. A failing commit should give its line while the command still goes on to build the response.

@@ -24,15 +24,37 @@
     "all",
 };
 
-/** The cloud's stamps; 0 for a category that it does not name. */
+/** For a trace line, what is wrong with member `key`: that it is missing, or `unusable`
+ *  when it is there. */
+const char *member_fault(const cJSON *object, const char *key, const char *unusable) {
+    return cJSON_GetObjectItem(object, key) == nullptr ? "is missing" : unusable;
+}
+
+/** Member `key` of the element at `index` of the cloud's stamps; 0, with a trace line,
+ *  when it is no number. */
+int element_number(const cJSON *element, int index, const char *key) {
+    if (!cJSON_IsNumber(cJSON_GetObjectItem(element, key))) {
+        NX_TRACE("time_array[%d]: \"%s\" %s, 0 is taken\n", index, key,
+                 member_fault(element, key, "is no number"));
+    }
+    return cJSON_GetObjectIntValue(element, key, 0);
+}
+
+/** The cloud's stamps; 0 for a category that it does not name. An element of an unknown
+ *  category is skipped with a trace line. */
 Stamps server_stamps(const cJSON *time_array) {
     Stamps stamps{};
+    int index = 0;
     const cJSON *element;
     cJSON_ArrayForEach(element, time_array) {
-        const int mode = cJSON_GetObjectIntValue(element, "mode", 0);
+        const int mode = element_number(element, index, "mode");
         if (mode >= 0 && static_cast<size_t>(mode) < stamps.size()) {
-            stamps[static_cast<size_t>(mode)] = cJSON_GetObjectIntValue(element, "timestamp", 0);
+            stamps[static_cast<size_t>(mode)] = element_number(element, index, "timestamp");
+        } else {
+            NX_TRACE("time_array[%d]: mode %d is no category, the element is skipped\n", index,
+                     mode);
         }
+        ++index;
     }
     return stamps;
 }
@@ -58,19 +80,33 @@
 int timestamp_download(cJSON *request, cJSON *response) {
     const cJSON *time_array = json_get_array(request, "time_array");
     if (time_array == nullptr) {
-        NX_TRACE("the cJSON_GetObjectItem err!\n");
+        NX_TRACE("request refused: \"time_array\" %s\n",
+                 member_fault(request, "time_array", "is no array"));
         return -1;
     }
     const int timestamp = cJSON_GetObjectIntValue(request, "timestamp", 0);
     if (timestamp == 0) {
-        NX_TRACE("get timestamp_gmt0 is err!\n");
+        NX_TRACE("request refused: \"timestamp\" %s\n",
+                 member_fault(request, "timestamp", "is no number or gives 0"));
         return -1;
     }
     store_boot_time(timestamp);
+    if (!cJSON_IsNumber(cJSON_GetObjectItem(request, "region"))) {
+        NX_TRACE("\"region\" %s, 38 is taken\n", member_fault(request, "region", "is no number"));
+    }
     store_set_int("sys.region_index", cJSON_GetObjectIntValue(request, "region", 38));
-    if (set_timezone(cJSON_GetObjectStringValue(request, "time_zone", "+8")) == 0) {
+    const char *time_zone = cJSON_GetObjectStringValue(request, "time_zone", nullptr);
+    if (time_zone == nullptr) {
+        NX_TRACE("\"time_zone\" %s, +8 is taken\n",
+                 member_fault(request, "time_zone", "is no string"));
+        time_zone = "+8";
+    }
+    if (set_timezone(time_zone) == 0) {
         store_set("sys.timesyn", "1");
-        commit_and_notify(netctrl::clock, 3);
+        if (!commit_and_notify(netctrl::clock, 3)) {
+            NX_TRACE("time zone %s is not committed, the clock module is not notified\n",
+                     time_zone);
+        }
     }
     const char *mode = answers[differing(server_stamps(time_array))];
     if (json_made(json_add_string(response, "mode", mode)) == nullptr ||
